The template list shows every template of the folder at once, and the user can only sort it by a column or scroll. In a folder with many templates it takes long to find the one for a given school type and grade range. Let the user type a few words and see just the templates that have each word in some column, ignoring letter case, with a count of how many are shown. Sorting must keep the narrowing, a template that drops out of view must not stay chosen, and each filling of the list must start with the full list.

The dialog gives one row to every entry of `wiersze`, and `PokazWiersze` adds them all to `SzablonyLV` without any condition. The constructor puts two things into the main layout, the list and the button row. Nothing there takes text to search for, so a user who knows the school type and part of the symbol still has to read down the rows. Sorting brings equal values together, but by one column at a time, while the rows describe a template by its symbol and several attributes.

What I want is a field that narrows the list while the user types. The main constraint is stated in the comment at the top: a row number of `SzablonyLV` is used as an index into `wiersze`, so both must stay in the same order. Whatever hides a template from view must not shift the numbers of the rows after it.

That rules out the most obvious approach, which is to have `PokazWiersze` skip the templates that do not match. Suppose `wiersze` holds "abc", "abd" and "xyz", and the list receives just the row for "xyz". That row has number 0, and index 0 of `wiersze` is "abc". The user would pick one template and get the path of another, without any message.

Filtering `wiersze` itself would keep the numbers aligned, but it would lose the other templates. Widening the filter again would then mean reading the folder once more or keeping a second list beside the first. Neither seems justified for a view setting.

So I hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` removes a row from view and leaves the item in its place in the model. In the example above, "xyz" is still row 2 when it is the sole visible row, and index 2 of `wiersze` is still "xyz". I add this to the comment at the top, because somebody who later wants to speed up the filter could easily be tempted to remove the rows.

For matching, I split the text into words and require each word to occur in at least one column, ignoring letter case. Treating the whole text as one phrase would be simpler, but a phrase cannot span two columns, and combining columns is the point here. Take three templates: "abc" with the school type "liceum", "abd" with "technikum" and "xyz" with "liceum", with the other columns empty. Today all three rows are shown whatever the user is looking for. With "AB lic" in the field, "abc" matches both words, "abd" fails on "lic" and "xyz" fails on "AB", so one row remains and the counter reads "Widoczne: 1 z 3".

An empty field must show everything, and so must a field with nothing but spaces. `simplified` trims the text and reduces inner whitespace to single spaces, so both cases end up as an empty string. Splitting that string gives one empty word, and every text contains an empty word, so every row matches. No separate branch is needed, but the reason is not obvious, so it gets a comment.

`ZastosujFiltr` reads the texts from the tree items and not from `wiersze`. This matters in `WypelnijListeSzablonow`, where clearing the field emits `textChanged` if there was any text in it. At that moment the tree still holds the rows of the previous filling, while `wiersze` may already hold the templates of another folder, with a different length. A loop that used the tree's row numbers on `wiersze` could go past its end. Reading the items makes that intermediate call harmless, and `PokazWiersze` then builds the proper rows.

I clear the field at every filling, although the sort order is deliberately kept from one use to the next. An order that is carried over still shows every template, whereas a filter that is carried over hides some of them. The new report dialog asks for certificate or sheet templates through a flag, so words typed for one kind could leave the other kind's list looking empty.

Sorting rebuilds the rows, and new items start out visible. If the filter ran just on `textChanged`, a click on a header would bring all the rows back while the words still stood in the field. Calling `ZastosujFiltr` at the end of `PokazWiersze` covers both the first filling and each rebuild after sorting, so the sorting code needs no change of its own.

The chosen template needs care. If the current row is hidden, the dialog must not go on to return a template that the user can no longer see. In that case I reset the current item and clear the selection. `SzablonyLVClick` sets the OK button from `selectedItems`, so the button goes grey once it runs. It is probably connected to the list's selection signal, and I still have to check that. If the current row remains visible, it stays chosen and I scroll to it, since hiding the rows above it can move it out of the viewport. Widening the filter later does not bring back a choice that was dropped.

The header declares no members for the new widgets, and I want to leave it alone, so I look the field and the counter up by object name. A search by type alone would be fragile for the field. The file dialog is made as a child of this dialog, and a Qt file dialog that is not native has a line edit of its own. Two small lookup functions keep each name in one place for reading. The cost of the lookup is negligible next to going through the rows.

I place the filter row between the list and the buttons, and I give the field no initial focus. Someone who ignores it can work with the list as before. The counter earns its place when nothing matches: an empty list with "Widoczne: 0 z 3" beneath it tells the user that the words are to blame, and not an empty folder. The field also gets Qt's clear button, so getting the full list back takes one click.

A test should fill the list from a folder with known templates, type two words that hit different columns and check which items are hidden, along with the counter text. It should then choose a row that has hidden rows before it, accept, and compare the returned path, because that pins down the row numbering. Further cases are a header click while a filter is set, a choice that the filter hides, after which the OK button must be disabled, and a second filling, which must start with an empty field and all rows visible.

@@ -3,7 +3,8 @@
  * elsewhere. WybierzSzablon fills the list, runs the dialog and turns its result code into a path
  * or nothing. The list wiersze and the rows of SzablonyLV must stay in the same order, because a
  * row number is used as an index into wiersze. So each sorting is followed by PokazWiersze, which
- * builds the rows anew.
+ * builds the rows anew. The filter below the list only hides rows and never takes them out, so
+ * the numbers of the rows still shown do not change.
  */
 #include "documents/ui/szablony/tlistaszablonowform.h"
 
@@ -18,9 +19,71 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the counter are children of the dialog, looked up by object name. The type
+// alone would not do for the field, because the open dialog is a child too and has a line edit of
+// its own.
+QLineEdit* PoleFiltru(const TListaSzablonowFORM* okno)
+{
+    return okno->findChild<QLineEdit*>(QStringLiteral("FiltrE"));
+}
+
+QLabel* LicznikWierszy(const TListaSzablonowFORM* okno)
+{
+    return okno->findChild<QLabel*>(QStringLiteral("LicznikL"));
+}
+
+// Each word has to occur in some column, not all of them in the same one; letter case does not
+// count.
+bool PasujeDoFiltru(const QTreeWidgetItem& wiersz, const QStringList& slowa)
+{
+    for (const QString& slowo : slowa) {
+        bool znalezione = false;
+        for (int kolumna = 0; kolumna < wiersz.columnCount() && !znalezione; ++kolumna)
+            znalezione = wiersz.text(kolumna).contains(slowo, Qt::CaseInsensitive);
+        if (!znalezione)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the counter. It reads
+// the texts of the rows and not the list wiersze, as it also runs while the two differ: when the
+// field is cleared before the rows are built anew.
+void ZastosujFiltr(const TListaSzablonowFORM* okno)
+{
+    QTreeWidget* lista = okno->SzablonyLV;
+    // An empty field gives one empty word, which every text contains, so all rows are shown.
+    const QStringList slowa = PoleFiltru(okno)->text().simplified().split(QLatin1Char(' '));
+    const int wszystkie = lista->topLevelItemCount();
+    int widoczne = 0;
+    for (int i = 0; i < wszystkie; ++i) {
+        QTreeWidgetItem* wiersz = lista->topLevelItem(i);
+        const bool pasuje = PasujeDoFiltru(*wiersz, slowa);
+        wiersz->setHidden(!pasuje);
+        if (pasuje)
+            ++widoczne;
+    }
+    // A template out of sight must not stay chosen; one still shown is kept in view.
+    if (QTreeWidgetItem* biezacy = lista->currentItem()) {
+        if (biezacy->isHidden()) {
+            lista->setCurrentItem(nullptr);
+            lista->clearSelection();
+        } else {
+            lista->scrollToItem(biezacy);
+        }
+    }
+    LicznikWierszy(okno)->setText(QStringLiteral("Widoczne: %1 z %2").arg(widoczne).arg(wszystkie));
+}
+
+} // namespace
 
 TListaSzablonowFORM::TListaSzablonowFORM(QWidget* rodzic)
     : QDialog(rodzic)
@@ -52,8 +115,21 @@
     connect(ZmienB, &QPushButton::clicked, this, &TListaSzablonowFORM::ZmienBClick);
     przyciski.uklad->insertWidget(0, ZmienB);
 
+    auto* filtrE = new QLineEdit;
+    filtrE->setObjectName(QStringLiteral("FiltrE"));
+    filtrE->setPlaceholderText(QStringLiteral("Słowa z dowolnych kolumn"));
+    filtrE->setClearButtonEnabled(true);
+    connect(filtrE, &QLineEdit::textChanged, this, [this] { ZastosujFiltr(this); });
+    auto* licznikL = new QLabel;
+    licznikL->setObjectName(QStringLiteral("LicznikL"));
+    auto* ukladFiltru = new QHBoxLayout;
+    ukladFiltru->addWidget(new QLabel(QStringLiteral("Filtr:")));
+    ukladFiltru->addWidget(filtrE, 1);
+    ukladFiltru->addWidget(licznikL);
+
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(SzablonyLV, 1);
+    uklad->addLayout(ukladFiltru);
     uklad->addLayout(przyciski.uklad);
 }
 
@@ -88,6 +164,9 @@
     else
         PokazBlad(QStringLiteral(
             "Nie znaleziono folderu z szablonami! Utworzenie raportu wg szablonu jest niemożliwe."));
+    // The filter does not outlive one use, since words typed for one folder could hide every
+    // template of the other.
+    PoleFiltru(this)->clear();
     // The order is a member, so the one chosen by a header click also holds the next time the list
     // is filled.
     SortujSzablony(wiersze, porzadek);
@@ -110,6 +189,8 @@
             kolumny.append(atrybut);
         SzablonyLV->addTopLevelItem(new QTreeWidgetItem(kolumny));
     }
+    // New rows start out visible, so the filter has to be applied to them again.
+    ZastosujFiltr(this);
 }
 
 void TListaSzablonowFORM::SzablonyLVClick() { OkBB->setEnabled(!SzablonyLV->selectedItems().isEmpty()); }
